When a test knowledge base or keyword list cannot be built, the exception says too little. A failed open reports a fixed sentence without the path, and a failed statement reports SQLite's short text without the file, the SQL or the bound values, so finding the bad fixture record means guessing. Make these failures name the file, and for a statement also its SQL and its values, with long values shortened. SQLite's own text should still come first for a statement. A failed build should also close its database, so that the file is not left open with an unfinished transaction.

There are two places where building a fixture database can stop, and both give poor information. In `openFile`, any result other than `SQLITE_OK` throws `std::runtime_error("cannot open test database")`, which names neither the path nor the cause. In `exec`, a failed prepare and a failed step both throw `sqlite3_errmsg(handle)` alone. That text describes the rule that was broken, but not the statement or the data that broke it.

Take a topic `Basics` in which the question `Loops` appears twice. The question column is unique, so the second insert fails in `sqlite3_step`, and the present code throws `UNIQUE constraint failed: Basics.Question`. A test that builds several files, each with many records, gives no hint in that text about which file or which question is at fault. `exec` has both `sql` and `values` in its hands at that moment and simply does not use them.

With the change, the same failure starts with the same SQLite sentence and then continues on separate lines: the file, the `INSERT` statement, and the values, for example `"Loops", "second answer"`. I keep SQLite's sentence first so that anybody who reads only the first line sees what they see today. The exception type also stays `std::runtime_error`, so code that catches it needs no change.

For the file name I could pass the path as another argument to `exec`, but then each call would have to carry it. SQLite already knows it, because `sqlite3_db_filename(handle, "main")` returns the name of the main database file. The signature of `exec` therefore stays as it is. The result is the full path, which may be spelled differently from a relative path that a caller passes, and for finding a file on disk the full path is the more useful one.

`openFile` is different, because after a failed open I do not want to rely on the handle knowing its file. It has the `path` parameter, so it uses that. For a path inside a directory that does not exist, say `/tmp/none/C++.mdb`, the present text is `cannot open test database`. The new text is `cannot open test database /tmp/none/C++.mdb: ` followed by SQLite's reason, which is probably `unable to open database file`. The old words remain as the beginning of the message.

SQLite normally hands back a handle even when the open fails, and that handle has to be closed. The present code throws without closing it. The new code copies the reason into a `QString` first, then closes, then throws. That order matters, because the pointer from `sqlite3_errmsg` belongs to the connection and must not be read after the close. If no handle was allocated at all, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer.

The same ownership question arises one level up. `create` and `createKeywordList` call `sqlite3_close(handle)` as their last line, so an exception from `exec` skips it. In `create` the connection then stays open inside the transaction that `BEGIN` started. A more detailed message is worth less if the file it names is still held by the failed build, and on a platform that refuses to delete open files the fixture directory cannot be cleaned up either. A `std::unique_ptr` with a small deleter closes the connection on every way out of the two functions, and SQLite rolls back an open transaction when its connection closes.

I considered a `try`/`catch` with a close and a rethrow in each function, but that repeats the cleanup for the sake of the failure case only. Changing `openFile` to return the owning pointer is also tempting. However, the functions that only read probably depend on the plain handle as well, and they are not part of building a file, so `openFile` keeps returning `sqlite3 *` and the two building functions wrap it. On success nothing moves for `create`: `COMMIT` is still its last statement, and the close follows directly as the function returns.

Values need some care, because an answer can be a long text and would bury the rest of the message. I show a value in full up to 60 characters. A longer one is cut to its first 60 characters, followed by three dots and its total length, so a value of 5000 characters appears as its beginning plus `(5000 characters)`. Exactly 60 characters still counts as full, since the comparison is `>`. A statement without bound values, such as `COMMIT`, gets no values line at all.

There is one trap in putting the text together. Chained `arg` calls would treat a `%2` inside a fixture value as a placeholder. I therefore use the form of `arg` that takes several strings in one call, and I convert the length with `QString::number` to fit it. The final message is joined with `+`, so percent signs in the SQL or the path are harmless there too. A cut may fall inside a surrogate pair, which costs at most one odd character in a diagnostic text, and I accept that.

In `exec` the step result is still read after `sqlite3_finalize`, as now. Finalizing a statement whose last step failed leaves the error text of that step on the connection, so the message is still the right one when `fail` reads it. It also means that no statement is outstanding when the exception leaves, which `sqlite3_close` needs in order to succeed. A failed prepare leaves `statement` null, so there is nothing to finalize on that path.

A test should build a topic with a repeated question, catch the exception, and check that its text begins with SQLite's sentence and contains the file name, the `INSERT` and the repeated question. A second case with an answer longer than 60 characters should find the length in the text and not the end of the answer. After either failure, calling `create` again on the same path with valid records should succeed and give just those records. An open in a missing directory should name that path in its message.

@@ -18,31 +18,77 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace RecordTestDb {
 
 namespace {
 
+// The longest bound value, in characters, that a failure message shows in full.
+constexpr int MaxShownValue = 60;
+
+// Owns an open database while it is being built. The connection closes on every way out of the
+// scope, also when a statement throws, and the close rolls back a transaction still open.
+struct ConnectionCloser
+{
+    void operator()(sqlite3 *handle) const { sqlite3_close(handle); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
 // Opens the file read-write and creates it if it is absent. Any failure throws, so a caller never
-// gets a handle from a failed open.
+// gets a handle from a failed open. The message names the path and SQLite's reason.
 sqlite3 *openFile(const QString &path)
 {
     sqlite3 *handle = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &handle,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open test database");
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        // The reason is copied first, because its text belongs to the handle.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(handle));
+        sqlite3_close(handle);
+        throw std::runtime_error(QStringLiteral("cannot open test database %1: %2")
+                                     .arg(path, reason)
+                                     .toStdString());
+    }
     return handle;
+}
+
+// Lists bound values for a failure message, each in quotes. A long value, such as a whole answer,
+// is cut and followed by its full length.
+QString shownValues(const QStringList &values)
+{
+    QStringList shown;
+    for (const QString &value : values) {
+        if (value.size() > MaxShownValue)
+            shown.append(QStringLiteral("\"%1...\" (%2 characters)")
+                             .arg(value.left(MaxShownValue), QString::number(value.size())));
+        else
+            shown.append(QLatin1Char('"') + value + QLatin1Char('"'));
+    }
+    return shown.join(QLatin1String(", "));
+}
+
+// Throws SQLite's text for the last error on the handle, followed by the file, the statement and
+// the values bound to it, each on a line of its own.
+[[noreturn]] void fail(sqlite3 *handle, const QString &sql, const QStringList &values)
+{
+    QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+    message += QStringLiteral("\nfile: ") +
+               QString::fromUtf8(sqlite3_db_filename(handle, "main"));
+    message += QStringLiteral("\nstatement: ") + sql;
+    if (!values.isEmpty())
+        message += QStringLiteral("\nvalues: ") + shownValues(values);
+    throw std::runtime_error(message.toStdString());
 }
 
 // Prepares one statement, binds values[0] to the first "?" and so on, steps once, and finalizes
 // before checking the result. A statement that returns rows counts as success here, and its rows
-// are dropped.
+// are dropped. Any failure is thrown by fail.
 void exec(sqlite3 *handle, const QString &sql, const QStringList &values = {})
 {
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(handle));
+        fail(handle, sql, values);
     for (int i = 0; i < values.size(); ++i) {
         const QByteArray bytes = values.at(i).toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text. This is needed because `bytes` is destroyed
@@ -52,7 +98,7 @@
     const int result = sqlite3_step(statement);
     sqlite3_finalize(statement);
     if (result != SQLITE_DONE && result != SQLITE_ROW)
-        throw std::runtime_error(sqlite3_errmsg(handle));
+        fail(handle, sql, values);
 }
 
 // Quotes an identifier for SQL by doubling any embedded quote, so a"b becomes "a""b". This also
@@ -70,7 +116,8 @@
     // Deleting the file first means create always starts an empty database rather than adding to
     // an earlier one.
     QFile::remove(path);
-    sqlite3 *handle = openFile(path);
+    const Connection connection(openFile(path));
+    sqlite3 *handle = connection.get();
     // All tables, indexes and rows of every topic are written inside one transaction, which is
     // committed only after the last topic.
     exec(handle, QStringLiteral("BEGIN"));
@@ -106,20 +153,19 @@
                  {record.first, record.second});
     }
     exec(handle, QStringLiteral("COMMIT"));
-    sqlite3_close(handle);
 }
 
 void createKeywordList(const QString &path, const QStringList &keywords)
 {
     QFile::remove(path);
-    sqlite3 *handle = openFile(path);
+    const Connection connection(openFile(path));
+    sqlite3 *handle = connection.get();
     // There is no explicit transaction here, so each keyword insert commits on its own. Keywords
     // are bound as parameters and are not pasted into the SQL.
     exec(handle,
          QStringLiteral("CREATE TABLE Reserved (ID INTEGER PRIMARY KEY, Keyword VARCHAR(50))"));
     for (const QString &keyword : keywords)
         exec(handle, QStringLiteral("INSERT INTO Reserved (Keyword) VALUES (?)"), {keyword});
-    sqlite3_close(handle);
 }
 
 // Returns column 0 of each row, with NULL shown as the text "<null>". A statement that fails to
